In lastSeenText, 60, 3600 and 86400 each stand twice, once as the limit of one unit and once as the divisor of the next, and the threshold for "now" is in milliseconds while the other limits are in seconds. State the steps for seconds, minutes, hours and days in one place and one measure, so that they cannot drift apart. Every age must keep its present text.

lastSeenText first tests ageMs against kNowMs, which is 5000, and then walks through a chain of comparisons on seconds. Each step repeats the same expression: translate a pattern, then fill in seconds divided by the size of a unit. The chain also says each step twice. The 60 in `seconds < 60` ends the seconds range, and the 60 in `seconds / 60` is the divisor for minutes; 3600 and 86400 are paired in the same way. If someone changed only one number of a pair, the function would still compile and would give a wrong age near that boundary.

I want a small constant table in the anonymous namespace, next to translated. Each row holds the age from which a unit applies, the length of the unit and the pattern. With the longest unit first, the function takes the first row whose start the age has reached, and an age that reaches no row is "now". I keep the start and the length as separate fields because seconds differ from the other units: they are shown from 5 but divided by 1. With a single field for both, the "now" test would have to stay as a special case before the loop. A helper that takes a pattern and a divisor would shorten the lines, but it would leave the limits and divisors in separate places.

The threshold for "now" can move from milliseconds to seconds without changing a result. Integer division discards the fraction, so a non-negative ageMs is below 5000 exactly when ageMs / 1000 is below 5. An age of 4999 gives 4 seconds: today the test against kNowMs returns "now", and with the table 4 is below the lowest start, 5, so the result is again "now". A negative age divides to zero or less, so it also reaches no row and stays "now". The comment on lastSeenText credits the negative case to the first test, so that sentence has to change.

For a longer age, take 90000, which is 90 seconds. Today it fails `seconds < 60`, passes `seconds < 3600` and gives 90 / 60, so the source text reads "1 min". With the table, 90 is below 86400 and 3600 but reaches 60, and the division by 60 gives the same "1 min". Since the rows are tried in order, that order matters: if the seconds row came first, it would catch every age from 5 seconds up. The comment on the table therefore has to state the order.

Translation needs the same care. The patterns must stay literals inside QT_TRANSLATE_NOOP with the context tavrik::DeviceTexts, so that they are still extracted and translated can still find them. The table holds only source texts, and the lookup still happens on each call, so the words keep following the loaded language. The device list tests already compare lastSeenText with expected texts for a set of ages. They should pin down both sides of each step, namely 4999 and 5000, 59999 and 60000, 3599999 and 3600000, and 86399999 and 86400000, together with one negative age.

@@ -45,20 +45,34 @@
 // found and the source text is shown.
 QString translated(const char* text) { return QCoreApplication::translate("tavrik::DeviceTexts", text); }
 
+// One step of the Last seen age: from this many seconds on, the age is told in whole units of
+// unit seconds.
+struct AgeStep {
+  std::int64_t from;
+  std::int64_t unit;
+  const char* text;
+};
+
+// Longest unit first, since the first step an age reaches is the one used. An age that reaches
+// none of them is "now".
+constexpr std::array<AgeStep, 4> kAgeSteps{{
+    {86400, 86400, QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 d")},
+    {3600, 3600, QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 h")},
+    {60, 60, QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 min")},
+    {5, 1, QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 s")},
+}};
+
 }  // namespace
 
 QString columnTitle(const ColumnLayout& column) { return QCoreApplication::translate(kColumnsContext, column.title); }
 
 // Division rounds down: 4999 ms gives "now", 5000 gives "5 s", 90000 gives 90 s and so "1 min",
-// 7,200,000 gives 7200 s and so "2 h". A negative age falls under the first test.
+// 7,200,000 gives 7200 s and so "2 h". A negative age reaches no step and so gives "now".
 QString lastSeenText(std::int64_t ageMs) {
-  constexpr std::int64_t kNowMs = 5000;
   const std::int64_t seconds = ageMs / 1000;
-  if (ageMs < kNowMs) return translated(QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "now"));
-  if (seconds < 60) return translated(QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 s")).arg(seconds);
-  if (seconds < 3600) return translated(QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 min")).arg(seconds / 60);
-  if (seconds < 86400) return translated(QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 h")).arg(seconds / 3600);
-  return translated(QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "%1 d")).arg(seconds / 86400);
+  for (const AgeStep& step : kAgeSteps)
+    if (seconds >= step.from) return translated(step.text).arg(seconds / step.unit);
+  return translated(QT_TRANSLATE_NOOP("tavrik::DeviceTexts", "now"));
 }
 
 // A filter wins even when shown equals total; without one, a total of 0 reads "0 devices".
